The tests check that an error in a thread component's event reaches OnException, but only for an event that runs on the worker. Nothing checks an error raised in a Synchronized event, an error raised in a call the worker hands over to the message loop's thread, or an error in a timer tick. A timer that stops after one bad tick would go unnoticed. Please cover these cases: the handler gets the right sender, error class and text on the message loop's thread, and a timer goes on ticking after an error. Existing checks must stay as strict as they are.

The comment at the top promises tests for errors reaching the message loop's thread. The only OnException handler I find sits inside a single test. It compares the sender with `c.get()`, expects `IsMainThread()`, and stores the class name and message. After `c->Execute()` the test waits until `handled` holds one entry and compares it with "EFoo:x". That is a good check, but it covers one route an error can take.

There are more routes. The component can be Synchronized, so that its event runs on the message loop's thread and raises there. An event on the worker can hand a call over with `Sync`, and that call can raise on the other thread. The thread timer shares OnException with the thread component, because both derive from `TUtlCustomThreadComponent`. The component's own description says that errors in the event never escape the worker, and this promise is not limited to one mode.

The timer matters most. A thread component runs its event once per start, so an error that ended its worker would do limited harm. A timer's worker has to survive every tick. If an error left its loop, the timer would fall silent while `Enabled()` might still say true. So the timer test must look at the ticks after the error as well as at the handler.

I want the same three checks in each new test: sender, thread, and class with text. Copying the handler into each test would let the copies drift apart, so I move it into `CollectErrors`, which takes a `TUtlCustomThreadComponent&` and therefore serves both components. The existing test calls it too, and it loses nothing: the sender is still compared with the component, `IsMainThread()` is still expected, and the stored text is built the same way. For the present example, an `EFoo("x")` gives "EFoo:x" before and after. The text itself comes from `Describe`, because one new test also needs it outside the handler.

A fixture class for the thread component tests would be another place for the handler. It would force the existing error test to change its shape, and the timer tests already have their own fixture, `ThreadTimer`. A free function is smaller and works in both groups. The lambda captures a pointer to the component instead of the reference parameter, so it plainly does not depend on the parameter's lifetime. The list is captured by reference, so in the new tests I declare it before the component; it then outlives the component and its worker.

I also add a second error class, `EBar`, derived from `EFoo`. With a single class directly under Exception, a test cannot tell whether a handler further down the line still sees the thrown type when the error passes through a base class that lies between that type and Exception. An `EBar("y")` from a Synchronized event must arrive as "EBar:y", and a result of "EFoo:y" would mean that the type was lost on the way. `VX_DECLARE_EXCEPTION` supports this already, since the platform's own classes are nested in the same way.

The Synchronized event test sets `SetSynchronized(true)`, raises in the event and starts the worker with `SetSuspended(false)`. It waits until something was handled and the thread has finished. I then compare the whole list with one expected entry, so an error reported twice would fail as clearly as a wrong one. `FatalException()` must be null, as in the existing test, because the worker has to end normally even though the event raised on another thread.

The handed-over call has two sides worth pinning. `TThread` documents that an exception raised by the synchronised method comes out at the call, so the event itself may catch it. The test first hands over a call that raises `EBar("kept")` and catches it as `const EFoo&` on the worker, which must give "EBar:kept" and must not reach OnException. It then hands over a call that raises `EFoo("passed on")` without catching it. That error must leave the event, so `wentOn` stays false and the handled list holds just "EFoo:passed on".

I use `c->Thread()->Sync` there rather than the component's own `Synchronize`. The thread's method passes straight to the documented `TThread` call, while the component's version probably picks the calling worker first, and its treatment of exceptions is not described. `caught` and `wentOn` are plain variables written on the worker. The test reads them only after `Finished()` is true, and that flag is atomic, so the reads come after the writes.

The timer test runs once on the worker and once Synchronized, with a SCOPED_TRACE naming the mode in any failure. Ticks 1 and 3 raise, while ticks 2 and 4 do not. With the default interval of 1000 ms, four steps of 1000 must bring `fired` to 1, 2, 3 and 4, and the handled list must be "EFoo:first" and "EBar:third". A timer that died on its first error would never reach 2, so the second step would fail. Having a good tick after each bad one also shows that the second error does no more harm than the first.

The order of events in that test needs care. `fired` goes up before the tick raises, so the wait for a count can end before the handler has run. `AdvanceTo` probably waits for the worker to be back in its timed wait before it moves the clock, and by then the previous error has been delivered. Since the fourth tick raises nothing, the list is complete when the loop ends, and no extra wait is needed. `fired` belongs to the fixture, so I reset it to 0 for each mode; the previous timer is already freed at that point.

The remaining changes are small. `<string>` and `<vector>` become direct includes, because a helper at namespace scope now names both types in its signature. The opening comment has to list where the errors come from, so that it still describes the tests. I leave out errors that do not derive from Exception, because the event's signature carries a `const Exception&` and nothing documents what happens to other types. A test for them would pin down a guess.

@@ -1,10 +1,13 @@
 // The thread component and the thread timer: where events run, starting
 // after loading, the timer's interval on the virtual clock, errors reaching
-// the message loop's thread, and prompt destruction.
+// the message loop's thread from events, synchronised calls and timer ticks,
+// and prompt destruction.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/rtl/clock.h"
@@ -15,6 +18,19 @@
 namespace {
 
 VX_DECLARE_EXCEPTION(EFoo, Exception)
+VX_DECLARE_EXCEPTION(EBar, EFoo)
+
+std::string Describe(const Exception& e) { return std::string(e.ClassName()) + ":" + e.Message(); }
+
+// Lists the errors that reach the component's OnException, each checked for
+// its sender and its thread. The list must outlive the component's worker.
+void CollectErrors(TUtlCustomThreadComponent& c, std::vector<std::string>& handled) {
+  c.OnException = [component = &c, &handled](TObject* sender, const Exception& e) {
+    EXPECT_EQ(sender, component);
+    EXPECT_TRUE(IsMainThread());
+    handled.push_back(Describe(e));
+  };
+}
 
 TEST(ThreadComponent, EventsRunOnTheWorkerOrSynchronizedOnTheLoopsThread) {
   for (bool synchronized : {false, true}) {
@@ -94,14 +110,45 @@
   EXPECT_EQ(c->Thread()->FatalException(), nullptr);  // the worker ended normally
 
   std::vector<std::string> handled;
-  c->OnException = [&](TObject* sender, const Exception& e) {
-    EXPECT_EQ(sender, c.get());
-    EXPECT_TRUE(IsMainThread());
-    handled.push_back(std::string(e.ClassName()) + ":" + e.Message());
-  };
+  CollectErrors(*c, handled);
   c->Execute();
   ASSERT_TRUE(PumpUntil([&] { return handled.size() == 1; }));
   EXPECT_EQ(handled[0], "EFoo:x");
+}
+
+TEST(ThreadComponent, AnErrorInASynchronizedEventReachesOnException) {
+  std::vector<std::string> handled;
+  TOwned<TUtlThreadComponent> c(new TUtlThreadComponent(nullptr));
+  CollectErrors(*c, handled);
+  c->SetSynchronized(true);
+  c->OnExecute = [](TObject*) { throw EBar("y"); };
+  c->SetSuspended(false);
+  ASSERT_TRUE(PumpUntil([&] { return !handled.empty() && c->Thread()->Finished(); }));
+  EXPECT_EQ(handled, (std::vector<std::string>{"EBar:y"}));
+  EXPECT_EQ(c->Thread()->FatalException(), nullptr);
+}
+
+TEST(ThreadComponent, AnErrorInASynchronizedCallComesOutInTheEvent) {
+  std::vector<std::string> handled;
+  std::string caught;
+  bool wentOn = false;
+  TOwned<TUtlThreadComponent> c(new TUtlThreadComponent(nullptr));
+  CollectErrors(*c, handled);
+  c->OnExecute = [&](TObject*) {
+    try {
+      c->Thread()->Sync([] { throw EBar("kept"); });
+    } catch (const EFoo& e) {
+      EXPECT_FALSE(IsMainThread());
+      caught = Describe(e);
+    }
+    c->Thread()->Sync([] { throw EFoo("passed on"); });
+    wentOn = true;
+  };
+  c->SetSuspended(false);
+  ASSERT_TRUE(PumpUntil([&] { return !handled.empty() && c->Thread()->Finished(); }));
+  EXPECT_EQ(caught, "EBar:kept");  // the event's own affair
+  EXPECT_EQ(handled, (std::vector<std::string>{"EFoo:passed on"}));
+  EXPECT_FALSE(wentOn);
 }
 
 TEST(ThreadComponent, ExecuteWhileTheEventRunsLetsThePreviousWorkerFinishAndFreeItself) {
@@ -166,6 +213,26 @@
   ASSERT_TRUE(AdvanceTo(*timer, 200, 5));
 }
 
+TEST_F(ThreadTimer, AnErrorInATickReachesOnExceptionAndTheTimerGoesOn) {
+  for (bool synchronized : {false, true}) {
+    SCOPED_TRACE(synchronized ? "synchronized" : "on the worker");
+    fired = 0;
+    std::vector<std::string> handled;
+    TOwned<TUtlThreadTimer> timer(new TUtlThreadTimer(nullptr));
+    CollectErrors(*timer, handled);
+    timer->SetSynchronized(synchronized);
+    timer->OnTimer = [&](TObject*) {
+      const int tick = ++fired;
+      if (tick == 1) throw EFoo("first");
+      if (tick == 3) throw EBar("third");
+    };
+    timer->SetEnabled(true);
+    for (int tick = 1; tick <= 4; ++tick) ASSERT_TRUE(AdvanceTo(*timer, 1000, tick));
+    EXPECT_EQ(handled, (std::vector<std::string>{"EFoo:first", "EBar:third"}));
+    EXPECT_TRUE(timer->Enabled());
+  }
+}
+
 TEST_F(ThreadTimer, SynchronizedTicksRunOnTheLoopsThreadAndDestroyingAWaitingTimerIsPrompt) {
   auto* timer = new TUtlThreadTimer(nullptr);
   std::atomic<bool> onMain{false};
